The firmware unplug tests stop checking too early. They compare key slots and backlight areas but ignore the three catalogues, which are part of the same configuration and are saved in a profile. For a cut download they count the records that arrived, but do not check that the firmware stayed incomplete. They also never show that the keyboard is usable afterwards. Please extend them so that a change to the catalogues is noticed, a cut download is confirmed as incomplete, a keyboard plugged back in is found and opens, and the next download after a cut completes, including when the window was closed before the cut.

The fixture's main check is `expectNothingChanged`, and its strength depends on what the local `Configuration` snapshot contains. At present the snapshot holds `modes`, `hwCodes`, `comboKeys` and `areas`. `AppState` also carries `predefinedMacros`, `predefinedCombos` and `predefinedEmus`, and a profile saves them with the rest. The snapshot therefore covers only part of what a user could lose.

Suppose a cut download emptied `predefinedCombos`. `Configuration::of` never reads that list, so both snapshots are equal and the test passes. Comparing the profile's bytes does not help either, because that file was written before the download and a change in memory does not reach it. With a `catalogues` array in the snapshot, the defaulted comparison covers the three lists too, including their items and children.

Adding the member alone is not enough. `configureAndExport` starts with `resetToDefaults(1)`, which empties the catalogues, so a faulty reset would turn empty lists into empty lists and the check would see nothing. I therefore put one entry, "before the cut", into each catalogue and give it the combination list of slot (9, 1) as its child. This happens before the export and the snapshot, like the other edits in that function.

Those entries live in the application's state, which outlives a single test, so `TearDown` has to clear them. `ViewList::clear` removes the items and keeps `SizeOfView`, which should leave the catalogues as `resetToDefaults` made them. A small static `catalogues()` returns pointers to the three lists, so that filling and clearing cannot drift apart by forgetting one of them.

The `transferCutByRemoval` flag has a similar problem. The unplug loop clears it by hand at the start of each round and once more after the loop, and any new test that provokes a cut would have to remember the same. I move the reset into `open`, which every round calls before its download, and into `TearDown`. The second place matters because a failed `ASSERT_TRUE` leaves the loop early and skips the manual reset at its end.

For the cut itself, the loop compares the size of `firmwareRecords()` with `unplugAfter`. That fixes how many records arrived but says nothing about what they amount to. `checkFirmware()` already reports the number of data bytes and whether the end record arrived, so the test can state directly that the keyboard holds an incomplete firmware.

Take `unplugAfter` equal to 3 with `firmware(2)`, which consists of an address record, two data records of 16 bytes and an end record. The present lines check only that 3 records arrived. The new ones also expect 32 data bytes and `endRecordSeen` to be false. With `unplugAfter` equal to 1, only the address record has arrived and the expected number of data bytes is 0. I do not assert the `ok` field for a cut download, because the two facts I do check say precisely what is missing.

Next comes whether the keyboard is usable again. `expectNothingChanged` checks that `DeviceGuard::busy()` is false, which is necessary but indirect. The practical proof is a further download that starts and finishes, so I add a `downloadWhole` helper. It waits for a message, then expects exactly one message, a window that is still visible, a plugged keyboard and a removal flag that is still false.

Waiting for a message would not be sufficient by itself, since a refusal such as a busy keyboard is probably told through the same service. The helper therefore also checks what the keyboard received. For `downloadWhole(3)` that means 5 records, 48 data bytes, the end record seen and `ok` true, with `problem` printed if it is not. A refused download cannot satisfy those numbers, because the virtual keyboard has just been selected afresh.

For this second download I considered plugging the same virtual keyboard back in and downloading to it. However, it was selected with an `unplug-after` option, and whether its count starts again after replugging still has to be checked. Selecting a keyboard with an empty option string avoids the question, because that gives the documented defaults. The process, the guard and the application state remain the same, and those are what a cut could leave in a bad condition.

Replugging the same keyboard still deserves a case of its own, limited to what the device interface promises. After the cut, `DetectDevice()` must be false and `DetectDeviceType()` must be 0. After `__closeDev()` and `setPlugged(true)`, discovery must find the keyboard with the same type as before, and `__createDev()` must open it. I record the type before the download instead of writing a number into the test, since the default product is not this test's concern.

There are two routes into the second download. In one, the cut closes the window. In the other, the user closes the window while the download is running, and the worker reaches the unplug after 500 records on its own. The second route is the more delicate one for the guard, because no window is left to follow the worker. Neither new test calls `configureAndExport` a second time, so the snapshot taken before the cut is compared after both downloads.

The sequence of starting the download, waiting for the window to hide, joining the worker and processing events already appears in the unplug loop and in the main window test, and two new tests need it as well. I give it one helper, `downloadUntilTheCut`, which returns a bool. An `ASSERT_TRUE` inside a void helper would return only from the helper, whereas a returned bool lets each test assert and stop itself. The order of the steps and the limit of 10000 milliseconds stay as they are.

The existing checks all remain: the silent window, the removal flag, the unplugged state and the record count in the loop, and the two `onDeviceChange` calls over the main window. The new expectations rest on the documented behaviour of the virtual keyboard, the device class and the firmware window, which tells the outcome of a finished download and stays open. I leave the wording of that outcome unasserted, because these tests are about what a cut leaves behind, not about the text of a success message.

@@ -55,12 +55,19 @@
 // A snapshot of the model parts the tests change. The defaulted == compares every array element by
 // element.
 struct Configuration {
+    std::array<tovik::ViewList, 3> catalogues; // macros, combinations, emulations
     std::array<int32_t, tovik::kSlotCount> modes;
     std::array<int32_t, tovik::kSlotCount> hwCodes;
     std::array<tovik::ViewList, tovik::kSlotCount> comboKeys;
     std::array<tovik::BacklightArea, tovik::kAreaCount> areas;
 
-    static Configuration of(const tovik::AppState& s) { return {s.modes, s.hwCodes, s.comboKeys, s.areas}; }
+    static Configuration of(const tovik::AppState& s) {
+        return {{s.predefinedMacros, s.predefinedCombos, s.predefinedEmus},
+                s.modes,
+                s.hwCodes,
+                s.comboKeys,
+                s.areas};
+    }
     bool operator==(const Configuration&) const = default;
 };
 
@@ -85,16 +92,26 @@
         app().device().__closeDev();
         state().device = nullptr;
         state().language = "zh-CN";
+        // The state outlives the fixture: the catalogue entries and the removal flag of one test
+        // must not reach the next.
+        for (tovik::ViewList* catalogue : catalogues())
+            catalogue->clear();
+        state().transferCutByRemoval = false;
     }
 
     static CLumarApp& app() { return *CLumarApp::instance(); }
     static tovik::AppState& state() { return app().state(); }
+    static std::array<tovik::ViewList*, 3> catalogues() {
+        return {&state().predefinedMacros, &state().predefinedCombos, &state().predefinedEmus};
+    }
 
     // Any earlier window and device are dropped before a new virtual keyboard is selected with the
     // given options. The error text is printed if selection fails.
     void open(const std::string& options, const char* language) {
         window.reset();
         app().device().__closeDev();
+        // An earlier cut may have set this flag.
+        state().transferCutByRemoval = false;
         std::string error;
         ASSERT_TRUE(SelectVirtualKeyboard(options, error)) << error;
         ASSERT_TRUE(app().device().__createDev());
@@ -122,6 +139,11 @@
         state().modes[tovik::AppState::slotIndex(9, 1)] = static_cast<int32_t>(tovik::AssignKind::Combo);
         state().comboKeys[tovik::AppState::slotIndex(9, 1)].append(state().labelForHwCode(4));
         state().areas[12] = {1, 2, 3};
+        // An empty catalogue would not show that something emptied it.
+        for (tovik::ViewList* catalogue : catalogues()) {
+            catalogue->append("before the cut");
+            catalogue->setChild(0, state().comboKeys[tovik::AppState::slotIndex(9, 1)]);
+        }
         profilePath = dir.filePath(QStringLiteral("before.prf"));
         ASSERT_TRUE(tovik::exportProfile(state(), profilePath.toStdString()).ok());
         profileBefore = fileBytes(profilePath);
@@ -140,6 +162,37 @@
     void chooseAndUpdate() {
         click(*window, centre(fw::kOpen));
         click(*window, centre(fw::kUpdate));
+    }
+
+    // Starts a download and waits until the unplug has closed the window; false when it stays open.
+    [[nodiscard]] bool downloadUntilTheCut() {
+        chooseAndUpdate();
+        if (!QTest::qWaitFor([this] { return !window->isVisible(); }, 10000)) return false;
+        tovik::DeviceGuard::joinWorker();
+        // Lets the notices the worker queued for the GUI thread be delivered before the checks.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // A download of `data` data records that nothing cuts short: the window tells its outcome and
+    // stays open, and the keyboard holds the whole firmware.
+    void downloadWhole(int data) {
+        writeFirmware(firmware(data));
+        chooseAndUpdate();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }, 10000));
+        tovik::DeviceGuard::joinWorker();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(keyboard->isPlugged());
+        EXPECT_FALSE(state().transferCutByRemoval);
+        const VirtualFirmwareCheck received = keyboard->checkFirmware();
+        EXPECT_TRUE(received.ok) << received.problem;
+        EXPECT_TRUE(received.endRecordSeen);
+        // The address record and the end record come on top of the data records.
+        EXPECT_EQ(received.recordCount, static_cast<std::size_t>(data + 2));
+        EXPECT_EQ(received.dataBytes, static_cast<std::size_t>(16 * data));
     }
 
     void expectNothingChanged() const {
@@ -164,17 +217,11 @@
     for (const int unplugAfter : {1, 2, 3}) {
         SCOPED_TRACE(unplugAfter);
         messages.clear();
-        // The earlier round set this flag, so it is cleared before each round.
-        state().transferCutByRemoval = false;
         open("unplug-after=" + std::to_string(unplugAfter), "en-US");
         configureAndExport();
         writeFirmware(firmware(2));
 
-        chooseAndUpdate();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 10000));
-        tovik::DeviceGuard::joinWorker();
-        // Lets the notices the worker queued for the GUI thread be delivered before the checks.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(downloadUntilTheCut());
 
         // The main window tells the removal; this window adds no box of its own.
         EXPECT_TRUE(messages.empty());
@@ -182,9 +229,13 @@
         EXPECT_FALSE(keyboard->isPlugged());
         // The keyboard took exactly as many records as it was set to accept before unplugging.
         EXPECT_EQ(keyboard->firmwareRecords().size(), static_cast<std::size_t>(unplugAfter));
+        // What it holds is incomplete: the address record, then 16 bytes with each further record,
+        // and no end record.
+        const VirtualFirmwareCheck received = keyboard->checkFirmware();
+        EXPECT_EQ(received.dataBytes, static_cast<std::size_t>(16 * (unplugAfter - 1)));
+        EXPECT_FALSE(received.endRecordSeen);
         expectNothingChanged();
     }
-    state().transferCutByRemoval = false;
 }
 
 TEST_F(FirmwareFaults, OverTheMainWindowTheUnplugIsToldOnceAndTheProgramEnds) {
@@ -210,10 +261,7 @@
     QSignalSpy finished(&main, &QDialog::finished);
     writeFirmware(firmware(2));
 
-    chooseAndUpdate();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 10000));
-    tovik::DeviceGuard::joinWorker();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(downloadUntilTheCut());
     main.onDeviceChange(); // the platform's notice, whenever it comes
     // A second notice must not repeat the message.
     main.onDeviceChange();
@@ -248,4 +296,53 @@
     expectNothingChanged();
 }
 
+TEST_F(FirmwareFaults, PluggedInAgainTheKeyboardIsFoundAndOpens) {
+    open("unplug-after=2", "en-US");
+    const int type = app().device().DetectDeviceType();
+    EXPECT_NE(type, 0);
+    configureAndExport();
+    writeFirmware(firmware(2));
+    ASSERT_TRUE(downloadUntilTheCut());
+    EXPECT_FALSE(app().device().DetectDevice());
+    EXPECT_EQ(app().device().DetectDeviceType(), 0);
+
+    // The device opened before the cut is closed first, so that opening starts from discovery.
+    app().device().__closeDev();
+    keyboard->setPlugged(true);
+    EXPECT_TRUE(app().device().DetectDevice());
+    EXPECT_EQ(app().device().DetectDeviceType(), type);
+    EXPECT_TRUE(app().device().__createDev());
+    EXPECT_TRUE(app().device().isOpen());
+    expectNothingChanged();
+}
+
+TEST_F(FirmwareFaults, AfterACutTheNextDownloadRunsToItsEnd) {
+    open("unplug-after=2", "en-US");
+    configureAndExport();
+    writeFirmware(firmware(2));
+    ASSERT_TRUE(downloadUntilTheCut());
+    ASSERT_TRUE(state().transferCutByRemoval);
+
+    // A keyboard that stays plugged in. The snapshot is the one from before the cut, so it is
+    // compared after both downloads.
+    open("", "en-US");
+    downloadWhole(3);
+    expectNothingChanged();
+}
+
+TEST_F(FirmwareFaults, AfterACutBehindAClosedWindowTheNextDownloadRunsToItsEnd) {
+    open("unplug-after=500", "zh-CN");
+    configureAndExport();
+    writeFirmware(firmware(2000));
+    chooseAndUpdate();
+    // The worker goes on without its window and meets the unplug alone.
+    click(*window, centre(fw::kClose));
+    tovik::DeviceGuard::joinWorker();
+    ASSERT_FALSE(keyboard->isPlugged());
+
+    open("", "zh-CN");
+    downloadWhole(3);
+    expectNothingChanged();
+}
+
 } // namespace
